The text reference popup's Highlight, Auto Pan and Auto Zoom options have no effect on lines that are already selected. They are read only when a selection changes, so a user who turns on Auto Zoom, or turns off Highlight, sees nothing happen until the lines are selected again. While lines are selected, turning Highlight on or off should highlight their features or clear the highlighting at once. Turning on Auto Pan, or Auto Zoom together with Auto Pan, should move the view to the first feature. Turning off Auto Pan or Auto Zoom must leave the view alone.

The popup offers three choices in the "highlight_opts" element, and `text_build` creates that element with a null callback. A click therefore changes the state of the widget and nothing else. The choices matter only inside `edt__lyr_text_select`, which reads them with `gui__page_get_resp` at the moment the user selects lines. That routine is reached through the `text_select_cb` slot of `text_ext`, so the only thing that triggers it is a selection in the text field.

The second half of the cause is that the selection is not kept. `edt__lyr_text_select` receives `first` and `last` as arguments, uses them and forgets them. Even if the option element had a callback today, that callback would have no line range to work with.

Take a user who has Highlight and Auto Pan chosen and selects lines 10 to 12. The loop turns option indices 0 and 1 into `hl` true, `pan` true and `zoom` false. The user then ticks Auto Zoom to get closer. Under the present lines no routine runs and the view stays as it is. The user has to drop the selection and select the same lines again.

A second case is worse, because it hides a useful result. With Highlight off, the user selects line 40. The options come back as `hl` false and the routine returns `E_OK` before doing any work. Ticking Highlight afterwards does nothing, although line 40 is still marked in the text. The option looks broken.

So I need two things: a record of the selected lines for each popup, and a callback on the option element that uses it. The layer's record would be a natural home for the first, but its type is declared in a header that other code shares, and this feature is private to the popup. I keep a `std::map` from page number to a small `text_sel` record instead. Pages are already what `edt__lyr_text_select` and the callbacks are given, so the page number is the obvious key.

The record also holds the choices that were last acted on. Without them the callback could only run the whole selection again on every click, and that would be wrong. If a user has zoomed in, moved elsewhere by hand and then unticks Auto Zoom, running the selection again would still find Auto Pan chosen and pull the view back to the first feature. Turning something off should never move the view, and to know that something was turned off I have to compare the old choices with the new ones.

The rules in `text_opts_cb` follow from that comparison. If Highlight is now off and was on, the callback clears the highlights and redraws. If it is off and was off, there is nothing to do. If Highlight is on, the selection runs again in two cases: when Highlight itself has just been turned on, or when the click gives the view a new reason to move. The second case means that Auto Pan is chosen and either it has just been turned on or Auto Zoom has.

Auto Zoom without Auto Pan stays without effect. The comment in the option loop says that zoom counts only inside the pan step, and I keep that meaning, which is why `view_on` starts with `now.pan`. Ticking Auto Zoom alone updates the record and does nothing more. If Auto Pan is ticked later, the selection runs again with both choices.

For the actual work I call `edt__lyr_text_select` again with the stored lines and not a second copy of the highlighting code. It reads the options afresh, so the options are read twice on such a click, which costs next to nothing. In return, a click has the same effect as selecting the same lines with the new choices. Reading the options moves into `text_read_opts`, because both routines need it. The limit of `MAX_OPT_W`, the check for indices outside 0 to 2 and the release of the response on the failing path move with it unchanged.

Run through the new lines, the first example stores 10, 12 and the choices true, true, false. When Auto Zoom is ticked, `now` is true, true, true, so `hl_on` is false and `view_on` is true, and lines 10 to 12 are applied again with zoom. Unticking Auto Zoom later gives true, true, false against a stored true, true, true. Both conditions are then false, and the view stays put. In the second example, line 40 is stored although Highlight is off. Ticking Highlight makes `hl_on` true and calls `edt__lyr_text_select` with 40 and 40.

The record has to be written before the early return for a missing Highlight, otherwise the second example would still fail. A call with `selected` 0 erases it, so a click in a popup without selected lines does nothing. That also matters for clearing: highlights with tag 1 may come from other picks in the editor, and an option click should not remove those when no line is selected here. While lines are selected, turning Highlight off does clear the whole tag, just as a deselection probably does.

The record must also not outlive the text it refers to. `edt__lyr_text_load` replaces the whole text, and line 12 of the old text need not be line 12 of the new one. I drop the entry once `gui__page_set_text` has succeeded. I do this after the status is raised, because when setting the text fails the old lines are probably still there and still selected. The same place covers a page number that the toolkit hands out again, provided a new popup loads its text before a user can reach it, which I expect but still have to check.

One toolkit detail needs checking: whether `gui__page_set_options` fires the element's callback. I expect that it does not, since it is a setter. If it does, the call is harmless for a popup without a record, because the callback returns straight away. I also rely on `gui__page_get_resp` giving the new state when it is called from inside the callback, which is probably so for a toggle that has already changed.

What callers get from `edt__lyr_text_select` stays the same: the same arguments, the same early `E_OK` with Highlight off and the same failure for a bad index. Tests should select lines 10 to 12 with Highlight only and then turn on Auto Pan, expecting one pan to the first feature. They should turn off Auto Pan and expect no view change, and turn off Highlight and expect the highlights gone. A selection made with Highlight off should be highlighted once it is turned on. After a deselection or a reload, an option click should change nothing.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,8 +109,10 @@
 const gui_qt_menubar_struc menubar_ext{FG, 0, "cbr12", menu_tops};
 // The text_select_cb slot sends line selections in the text field to edt__lyr_text_select.
 gui_page_textf_struc text_ext = {80, 25, "cbr12", 0, 0, 1, nullptr, text_select_cb, 0, 1, nullptr, 0, 0, 0, 0};
-// Option indices 0, 1 and 2 of these labels are what edt__lyr_text_select tests for highlight, pan
-// and zoom, so the order must stay.
+// Declared ahead for text_build, which makes it the callback of the options below.
+int text_opts_cb(int pd, const char *name, gui_page_resp_struc *resp);
+// Option indices 0, 1 and 2 of these labels are what text_read_opts tests for highlight, pan and
+// zoom, so the order must stay.
 const char *hl_opts[] = {"Highlight", "Auto Pan", "Auto Zoom"};
 gui_page_opt_struc hl_ext{1, 0, 0, 2, 0, 3, hl_opts, nullptr, "cbr12", 0, {0, 0}, 0, {0, 0}, 0};
 // Four elements plus an empty entry, shared by every text popup and filled once.
@@ -136,7 +139,7 @@
     text_elems[0] = el(GUI_PAGE_E_LABELS, "title", " ", nullptr, nullptr);
     text_elems[1] = el(GUI_PAGE_E_MENUBAR, "menubar", nullptr, text_menu_cb, &menubar_ext);
     text_elems[2] = el(GUI_PAGE_E_TEXTF, "text", nullptr, nullptr, &text_ext);
-    text_elems[3] = el(GUI_PAGE_E_OPTION, "highlight_opts", nullptr, nullptr, &hl_ext);
+    text_elems[3] = el(GUI_PAGE_E_OPTION, "highlight_opts", nullptr, text_opts_cb, &hl_ext);
     text_elems[4] = el(GUI_PAGE_E_BUTTON, "close", "Close", text_close_cb, nullptr);
     text_elems[5] = gui_page_e_struc{};
 }
@@ -182,6 +185,70 @@
 int text_select_cb(int pd, const char *, int selected, int, int, int from_line, int to_line)
 {
     GEN_RAISE(edt__lyr_text_select(pd, selected, from_line, to_line));
+    return E_OK;
+}
+
+/* The choices of "highlight_opts". */
+struct text_opts {
+    bool hl, pan, zoom;
+};
+/* The lines selected in a text popup and the choices last acted on. */
+struct text_sel {
+    int first, last;
+    text_opts opts;
+};
+// Keyed by page. A deselection and a load of the text drop the page's entry.
+std::map<int, text_sel> text_sels;
+
+int text_read_opts(int page, text_opts *opts_p)
+{
+    gui_page_resp_struc resp{};
+    GEN_RAISE(gui__page_get_resp(page, "highlight_opts", &resp));
+    text_opts opts{};
+    // Reads at most MAX_OPT_W chosen options, and any index outside 0..2 frees the response and
+    // fails. For example, options {0, 2} give highlight and zoom but no pan, and zoom takes effect
+    // only inside the pan step.
+    for (int i = 0; i < resp.r.opt.num && i < MAX_OPT_W; i++) {
+        const int o = resp.r.opt.opts[i];
+        if (o < 0 || o > 2) {
+            gui__page_free_resp(&resp);
+            return fail("(0)", __LINE__);
+        }
+        opts.hl = opts.hl || o == 0;
+        opts.pan = opts.pan || o == 1;
+        opts.zoom = opts.zoom || o == 2;
+    }
+    gui__page_free_resp(&resp);
+    *opts_p = opts;
+    return E_OK;
+}
+
+/* A changed option: the lines already selected follow the new choice. */
+int text_opts_cb(int pd, const char *, gui_page_resp_struc *)
+{
+    // Without selected lines there is nothing to do; the next selection reads the options itself.
+    const auto it = text_sels.find(pd);
+    if (it == text_sels.end())
+        return E_OK;
+    text_opts now{};
+    GEN_RAISE(text_read_opts(pd, &now));
+    const text_sel sel = it->second;
+    it->second.opts = now;
+    if (!now.hl) {
+        if (!sel.opts.hl)
+            return E_OK;
+        int edt_num = -1, lyrid = NULL_DID;
+        GEN_RAISE(page_entry(pd, &edt_num, &lyrid));
+        GEN_RAISE(edt__gdisp_highlight_clear(edt_num, 1, 1));
+        GEN_RAISE(edt__gdisp_highlight_redraw(edt_num, 2));
+        return E_OK;
+    }
+    // Only a choice turned on applies the lines again, so turning off Auto Pan or Auto Zoom never
+    // moves the view.
+    const bool hl_on = !sel.opts.hl;
+    const bool view_on = now.pan && (!sel.opts.pan || (now.zoom && !sel.opts.zoom));
+    if (hl_on || view_on)
+        GEN_RAISE(edt__lyr_text_select(pd, 1, sel.first, sel.last));
     return E_OK;
 }
 
@@ -424,6 +491,8 @@
     GEN_FREE(buf);
     // The buffer is freed before the status of setting the text is raised.
     GEN_RAISE(status);
+    // The remembered lines belong to the replaced text.
+    text_sels.erase(page);
     return E_OK;
 }
 
@@ -509,28 +578,20 @@
 /* edt__lyr_text_select
  *     Lines first..last selected in a text popup: with "Highlight" chosen
  *     the features of those lines are highlighted (tag 1); "Auto Pan"
- *     centres the view on the first, "Auto Zoom" zooms to it too. */
+ *     centres the view on the first, "Auto Zoom" zooms to it too. The lines
+ *     are remembered for a later change of these options. */
 int edt__lyr_text_select(int page, int selected, int first, int last)
 {
-    gui_page_resp_struc resp{};
-    GEN_RAISE(gui__page_get_resp(page, "highlight_opts", &resp));
-    bool hl = false, pan = false, zoom = false;
-    // Reads at most MAX_OPT_W chosen options, and any index outside 0..2 frees the response and
-    // fails. For example, options {0, 2} give highlight and zoom but no pan, and zoom takes effect
-    // only inside the pan step.
-    for (int i = 0; i < resp.r.opt.num && i < MAX_OPT_W; i++) {
-        const int o = resp.r.opt.opts[i];
-        if (o < 0 || o > 2) {
-            gui__page_free_resp(&resp);
-            return fail("(0)", __LINE__);
-        }
-        hl = hl || o == 0;
-        pan = pan || o == 1;
-        zoom = zoom || o == 2;
-    }
-    gui__page_free_resp(&resp);
+    text_opts opts{};
+    GEN_RAISE(text_read_opts(page, &opts));
+    // Remembered with Highlight off as well, so that turning it on later finds the lines.
+    if (selected)
+        text_sels[page] = text_sel{first, last, opts};
+    else
+        text_sels.erase(page);
+    const bool pan = opts.pan, zoom = opts.zoom;
     // With Highlight off this returns before clearing, so earlier highlights stay.
-    if (!hl)
+    if (!opts.hl)
         return E_OK;
     int edt_num = -1, lyrid = NULL_DID;
     GEN_RAISE(page_entry(page, &edt_num, &lyrid));
